The built-in ladder table is trusted too far. Text that is not valid JSON fails at first use, but an entry of the wrong shape passes silently: labels that are not a list, or a misspelt role, read as if nothing were listed, and a label that is not text is dropped. A default run can then use the wrong precisions without any sign of it. Such mistakes, and an override for an engine that has no entry, should fail at first use with an error that names the faulty entry. Results for the present table must stay as they are.

The table is a JSON text compiled into the program, and ladderTable decodes it once into a static Map. Its comment says that a decoding failure is a build fault and surfaces at first use. That promise covers the syntax, because parseJson throws on malformed text, and it covers a top level that is not a map, because asMap throws. Nothing there looks at what the ladders contain, so an entry that is valid JSON but has the wrong shape gets through.

The reading side then hides the fault. labelsOf returns std::nullopt whenever the value under a key and role is not a list, which treats a mistyped value exactly like an absent one. It also skips any label that is not a string. The comment at the top of the file says that a missing list makes ladderLabels try the plain engine key, so a broken override silently becomes the plain engine's labels. For a plain engine key there is nothing further to try, and the result is no ladder at all.

Take the mlx entry and suppose somebody writes "gpu": "fp16" without the brackets. Today labels.isList() is false, labelsOf answers std::nullopt, and the run probably keeps all its variants instead of only fp16. With the check in place, the first call of ladderTable throws std::logic_error with the text "ladder table: mlx gpu: labels are str, not a list". Suppose instead that the list is ["fp16", 8]. Today the result is just fp16 and the 8 disappears. Afterwards the text is "ladder table: mlx gpu: a label is int, not a text".

I want the check to run over the whole table at decoding time, not inside labelsOf. If labelsOf threw, only the entry being asked for would be examined, and a mistake in one engine's entry would stay hidden on every machine that does not use that engine. Checking in the initialiser of the static table means that any use at all, for any engine, exposes a fault anywhere in the ladders. It also runs only once when it succeeds. If it throws, the static stays uninitialised and the next call tries again and throws again, so the fault cannot be passed over by a caller that swallows the first exception.

Another way would be to replace the JSON with a typed constexpr table and let the compiler reject bad shapes. However, ladderTable is declared to return a Map with "about", "version" and "ladders", so that Map would have to be rebuilt from the typed data. That is more machinery than the problem needs, and it gives up a text that is easy to read and extend.

Besides the shape of the label lists, two mistakes in the keys deserve the same treatment. Target::role is documented as "cpu", "gpu" or "npu", so any other role in the table can never match a target and must be a typing error. A key with a slash is an override of the engine named before the slash, so that engine should have its own entry. A misspelt engine name in an override would otherwise just never be found.

An empty list has to remain legal. The comment at the top of the file deliberately separates an empty list from a missing one, and an empty override is a sensible way to stop the fallback for one role. Likewise, an override may leave out roles: the CoreMLExecutionProvider key does not list cpu, and falling back to the plain onnxruntime entry is the documented behaviour. So the check never demands that a role be present, only that what is present is well formed.

Once the table is checked, labelsOf can say what it means. A null result from the two lookups now means only that the key or the role is absent, so it tests isNull and returns std::nullopt in that case. For everything else it takes the list and the strings directly, with no filter that could lose a label. The signature stays the same, and for well-formed entries so do the answers.

The existing test that compares ladderLabels with expected labels for a backend and target goes through ladderTable, so it also exercises the check on the real text. A useful addition would be a case that calls ladderTable and expects no exception, since that alone validates the whole table. It is also worth pinning CoreMLExecutionProvider with role cpu, which must still give fp32 and a8w8 through the fallback. The error paths cannot be reached from a test without altering the compiled text, because the check is local to this file; I accept that, as the messages are meant for whoever edits the table.

@@ -2,11 +2,15 @@
  * Narrows a workload's variants to the precision labels that a built-in table lists for an engine
  * and role. onLadder asks ladderLabels for the list, and labelsOf reads one key and role of the
  * table. A missing list and an empty one differ on the way: only a missing one makes ladderLabels
- * try the plain engine key.
+ * try the plain engine key. The first use checks the shape of the whole table, so a malformed
+ * entry is an error and never reads as a missing one.
  */
 #include "ladder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "velkora/definitions/suite.hpp"
 #include "velkora/definitions/target.hpp"
@@ -15,6 +19,9 @@
 namespace velkora {
 
 namespace {
+
+// The roles a target can have; any other role in the table could never match.
+constexpr std::array<std::string_view, 3> kRoles = {"cpu", "gpu", "npu"};
 
 // For onnxruntime with CoreMLExecutionProvider, gpu gives fp16 from the override, while cpu is not
 // listed there and falls back to fp32 and a8w8 of the plain engine.
@@ -31,21 +38,50 @@
   }
 })json";
 
+// Reports a fault in kTable; `where` names the entry, as in "mlx gpu".
+[[noreturn]] void badTable(const std::string& where, const std::string& problem) {
+  throw std::logic_error("ladder table: " + where + ": " + problem);
+}
+
+// An empty list is fine: it stops the fallback to the plain engine key.
+void checkLabels(const std::string& where, const Value& labels) {
+  if (!labels.isList()) badTable(where, std::string("labels are ") + labels.typeName() + ", not a list");
+  for (const Value& label : labels.asList())
+    if (!label.isString()) badTable(where, std::string("a label is ") + label.typeName() + ", not a text");
+}
+
+void checkLadders(const Value& ladders) {
+  for (const auto& [key, roles] : ladders.asMap()) {
+    const std::size_t slash = key.find('/');
+    if (slash != std::string::npos && !ladders.contains(key.substr(0, slash)))
+      badTable(key, "overrides an engine that has no entry");
+    if (!roles.isMap()) badTable(key, std::string("roles are ") + roles.typeName() + ", not a map");
+    for (const auto& [role, labels] : roles.asMap()) {
+      if (std::find(kRoles.begin(), kRoles.end(), role) == kRoles.end()) badTable(key, "unknown role " + role);
+      checkLabels(key + " " + role, labels);
+    }
+  }
+}
+
+// Reads a table that checkLadders has passed: null means that the key or the role is not listed.
 std::optional<std::vector<std::string>> labelsOf(const Value& ladders, const std::string& key, const std::string& role) {
   const Value& labels = ladders[key][role];
-  if (!labels.isList()) return std::nullopt;
+  if (labels.isNull()) return std::nullopt;
   std::vector<std::string> out;
-  for (const Value& label : labels.asList())
-    if (label.isString()) out.push_back(label.asString());
+  for (const Value& label : labels.asList()) out.push_back(label.asString());
   return out;
 }
 
 }  // namespace
 
 const Map& ladderTable() {
-  // Our own fixed text: a decoding failure is a build fault and surfaces at
-  // first use.
-  static const Map table = parseJson(kTable).asMap();
+  // Our own fixed text: a decoding failure or a malformed ladder is a build
+  // fault and surfaces at first use, whichever engine is asked for.
+  static const Map table = [] {
+    Map decoded = parseJson(kTable).asMap();
+    checkLadders(decoded.at("ladders"));
+    return decoded;
+  }();
   return table;
 }
 
